The tests for the repository roots commands exercise competing processes only for adding. Removing rewrites the same roots file, yet nothing checks what happens when another session changes the list at the same moment. A removal working from a stale list could drop a folder the other session just added, or an add could bring back a removed one, and the tests would still pass. Cover removal while another session holds the roots file's lock and changes the list, and several processes adding and removing at once. The existing concurrent-add coverage must stay as strict as it is.

The opening comment sums up the concurrency coverage as forked processes adding at once, and the body of ConcurrentProcessesLoseNoRoot matches that. Each child builds a state, calls add_picked_root for its share of the folders and exits with 0 or 1. No child calls skills_remove_root, so a removal never competes with anything there.

That matters because a removal is also a read, a comparison and a write of the whole list. The header for the state says that lock_roots_file is taken around every such sequence, after write_lock, and that every process on the same configuration folder takes it. Adding and removing therefore depend on the same promise, but the process test checks only the adding half of it.

A concrete interleaving shows the risk. Suppose the file lists "/first" and "/second", and a removal of "/first" reads it without the lock. Another session then writes "/first", "/second" and "/third". The removal writes back what it computed from its old copy, which is just "/second", and "/third" is gone. The present process test would not notice, because it never runs a removal.

I want one test that stages exactly this sequence and one that creates real contention. The staged test takes lock_roots_file itself, playing the other session, and starts skills_remove_root on a second thread. While the lock is held, it writes the longer list. Once the lock goes, the removal has to answer and the list has to be "/second", "/third". A command that read too early would leave only "/second".

Holding the lock from the same process is sound here. The header describes FileLock as an flock on a file, and flock belongs to the open file description, not to the process. The command should open the lock file for itself, so it waits for the test's lock just as it would wait for another process. This keeps the staged test free of a child process and of any signalling between processes.

Timing needs care. Inside the locked block I wait 200 milliseconds and expect std::future_status::timeout. A correct command cannot finish while the lock is held, so a slow machine cannot make that check fail wrongly. If the thread starts late, the check is merely weaker, and the final list is still right. After the release I allow 30 seconds, which turns a command that never wakes into a failure of the readiness check.

The scope of the lock also matters. The future is declared outside the block and the lock inside it, so leaving the block early through a failed ASSERT releases the lock before the future is destroyed. The future comes from std::async, and its destructor waits for the thread. With the opposite order, that destructor would wait for a removal that is itself waiting for the lock.

The second test is the less predictable one. Four processes each run 25 rounds, and in every round a process adds one real folder and removes one seeded entry. The seeded list has 100 entries from "/stale/r0" to "/stale/r99", followed by "/keep", which no process touches. The expected result is the 100 new folders plus "/keep", with every stale entry gone.

Both kinds of lost update then show up in one comparison. If an add writes back an old list, a stale entry returns and the list is too long. If a removal writes back an old list, a new folder is missing. For example, the process numbered 1 handles indices 1, 5, 9 and so on up to 97, so it adds "r1" and removes "/stale/r1" in its first round. I sort both sides, because the order of the appended folders depends on scheduling.

Each command's own answer counts as well. Every stale entry belongs to exactly one process, so every removal should find its entry and succeed. A refusal would mean that the entry vanished through someone else's rewrite. I count failed adds and failed removals together, and a child with any failure exits with 1, which the parent reports.

Two tests now need the same fork and wait scaffolding, and copying it would be the wrong way to get there. I move it into the fixture as run_processes, which takes the number of processes and the work for each one. It keeps the important property that each child calls make_skills_state itself, so the processes share only files on disk. The child still leaves through _exit, so it never runs the fixture's destructors and never deletes the temporary folders.

The move raises one question about failures. Today a failed fork hits ASSERT_GE and returns from the test without waiting for the children already started. Inside a void helper, an ASSERT would leave only the helper, and the children would still be running. I record the failure with ADD_FAILURE and stop forking, then wait for the children that did start. The test still fails, and those children are no longer left writing into folders that are about to be deleted.

ConcurrentProcessesLoseNoRoot keeps its meaning. It still runs four processes with 50 adds each, with the same stride through the folders, and its sorted comparison against the full list of 200 is untouched. Only the message for a bad exit status becomes more general, since a failed command can now be a removal. An alternative would be to put removals into this test, but then a failure would no longer say whether plain adding is broken.

Two smaller things follow. The helper's parameter is a std::function, so the file should include functional directly. The opening comment also has to mention the process helper, the held lock and the mixed adds and removes. Nothing in the commands should need to change: if their headers are accurate, both tests pass as they stand, and they guard that behaviour from now on.

@@ -3,8 +3,9 @@
  * folder picker through the workspace's scripted dialogs, refuses unusable picks, and appends the
  * folder's canonical path. Removing drops every entry equal to the given path. Each test gets a
  * fresh Workspace whose shared state names the roots file; the fixture helpers seed the file, read
- * it back and drive the add command. Cases cover a cancelled picker, equal spellings, letter case,
- * a malformed or symlinked roots file, and forked processes adding at once.
+ * it back, drive the add command and run work in forked processes. Cases cover a cancelled picker,
+ * equal spellings, letter case, a malformed or symlinked roots file, a roots lock held elsewhere,
+ * and forked processes adding and removing at once.
  */
 #include "skills/root_commands.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -44,6 +46,32 @@
   Result<Json> add() {
     return skills_add_root(ws.dialogs, ws.pool,
                            [this]() -> Result<std::shared_ptr<SkillsState>> { return ws.state; });
+  }
+
+  // Runs `work` in `count` forked processes at once and waits for them. Each child builds its own
+  // state with make_skills_state, so the processes share nothing but the files on disk. `work` gets
+  // that state and the child's number, and answers how many of its commands failed.
+  void run_processes(int count, const std::function<int(SkillsState&, int)>& work) {
+    std::vector<pid_t> children;
+    for (int p = 0; p < count; ++p) {
+      const pid_t child = ::fork();
+      if (child < 0) {
+        // The children already started are still waited for below.
+        ADD_FAILURE() << "fork failed";
+        break;
+      }
+      if (child == 0) {
+        auto state = make_skills_state(ws.home.str(), ws.config.str());
+        ::_exit(work(*state, p) == 0 ? 0 : 1);
+      }
+      children.push_back(child);
+    }
+    for (const pid_t child : children) {
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      // A child's exit status is 1 when any of its commands returned an error.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process had failed commands";
+    }
   }
 
   Workspace ws;
@@ -190,6 +218,27 @@
   EXPECT_EQ(read_file(roots_file()), before);
 }
 
+// The test plays another session that holds the roots file's lock and changes the list meanwhile.
+// The removal must work on the list as that session leaves it.
+TEST_F(RootCommandsTest, RemoveWaitsForTheRootsLockAndKeepsWhatItsHolderWrote) {
+  list({"/first", "/second"});
+  // Declared outside the block: the lock goes first, so the command can always finish.
+  std::future<Result<Json>> answer;
+  {
+    auto lock = lock_roots_file(roots_file());
+    ASSERT_TRUE(lock.has_value()) << lock.error();
+    answer = std::async(std::launch::async,
+                        [&] { return skills_remove_root(*ws.state, "/first"); });
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    list({"/first", "/second", "/third"});
+  }
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  auto r = answer.get();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  // A command that had read the list before it got the lock would lose "/third".
+  EXPECT_EQ(listed(), (std::vector<std::string>{"/second", "/third"}));
+}
+
 TEST_F(RootCommandsTest, MalformedRootsFileCountsAsEmpty) {
   // The trailing comma makes the JSON invalid, so the list reads as empty: removing "/a" is
   // refused and the add writes a list holding only the new repo.
@@ -261,31 +310,16 @@
     folders.push_back((ws.home.path() / "repos" / ("r" + std::to_string(i))).string());
     fs::create_directories(folders.back());
   }
-  std::vector<pid_t> children;
-  for (int p = 0; p < PROCESSES; ++p) {
-    const pid_t child = ::fork();
-    // Each child builds its own state with make_skills_state, so the processes share nothing but
-    // the files on disk.
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      auto state = make_skills_state(ws.home.str(), ws.config.str());
-      int failed = 0;
-      // Process p adds indices p, p+4, p+8 and so on; for p = 1 that is 1, 5, …, 197, which is 50
-      // folders. The four strides cover 0 to 199 once each.
-      for (int i = p; i < PROCESSES * ADDS; i += PROCESSES) {
-        if (!add_picked_root(*state, PickedLocation{true, folders[static_cast<std::size_t>(i)]}))
-          ++failed;
-      }
-      ::_exit(failed == 0 ? 0 : 1);
+  run_processes(PROCESSES, [&](SkillsState& state, int p) {
+    int failed = 0;
+    // Process p adds indices p, p+4, p+8 and so on; for p = 1 that is 1, 5, …, 197, which is 50
+    // folders. The four strides cover 0 to 199 once each.
+    for (int i = p; i < PROCESSES * ADDS; i += PROCESSES) {
+      if (!add_picked_root(state, PickedLocation{true, folders[static_cast<std::size_t>(i)]}))
+        ++failed;
     }
-    children.push_back(child);
-  }
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child's exit status is 1 when any of its adds returned an error.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process had failed adds";
-  }
+    return failed;
+  });
   auto now = listed();
   std::sort(now.begin(), now.end());
   std::sort(folders.begin(), folders.end());
@@ -294,5 +328,40 @@
   EXPECT_EQ(now, folders);
 }
 
+// Every process adds and removes in turn: no added folder goes missing, no removed entry comes
+// back, and the entry nobody touches stays.
+TEST_F(RootCommandsTest, ConcurrentProcessesMixAddsAndRemoves) {
+  constexpr int PROCESSES = 4;
+  constexpr int ROUNDS = 25;
+  std::vector<std::string> seeded;
+  std::vector<std::string> folders;
+  for (int i = 0; i < PROCESSES * ROUNDS; ++i) {
+    seeded.push_back("/stale/r" + std::to_string(i));
+    folders.push_back((ws.home.path() / "repos" / ("r" + std::to_string(i))).string());
+    fs::create_directories(folders.back());
+  }
+  seeded.push_back("/keep");
+  list(seeded);
+  run_processes(PROCESSES, [&](SkillsState& state, int p) {
+    int failed = 0;
+    // Each stale entry belongs to one process, so every removal must find its entry.
+    for (int i = p; i < PROCESSES * ROUNDS; i += PROCESSES) {
+      const auto n = static_cast<std::size_t>(i);
+      if (!add_picked_root(state, PickedLocation{true, folders[n]}))
+        ++failed;
+      if (!skills_remove_root(state, seeded[n]))
+        ++failed;
+    }
+    return failed;
+  });
+  auto expected = folders;
+  expected.push_back("/keep");
+  auto now = listed();
+  // The order of the added folders depends on which process came first.
+  std::sort(now.begin(), now.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(now, expected);
+}
+
 }  // namespace
 }  // namespace vantle::skills
